The end-to-end check that no secret reaches the agent's logs can pass without having looked. A log file that cannot be opened reads as empty, and a secret that comes out empty or very short is skipped without a word. Nothing shows that the search would notice a leak at all. When it does fail, it repeats one message for every matching piece, gives neither encoding nor line, and labels bob's secrets alike before and after his password change. Make those silent passes fail, prove the search on planted secrets, and report each leaked secret once per file, with its encoding and line.

The scan at the end of NoSecretReachesLogsOrOutput is a negative check: it succeeds when text.find returns npos for each form of each secret. A check of that shape is only worth as much as the certainty that it really searched, and the present lines give little of it. I want to close the ways in which it passes vacuously, and then make its failures readable.

The first vacuous pass is in ReadAll. It constructs a std::ifstream and reads to the end without asking whether the file was opened. If the open fails, the result is an empty string, no form is found in it, and the file has already been counted by ++files. So an unreadable log even helps to satisfy the expectation of at least two files. An EXPECT_TRUE on f.is_open() with the path turns that into a failure, and the rest of the function can stay as it is.

The second one is the line that skips forms shorter than 8 characters. The limit itself is sensible, because very short texts turn up in a log by chance. The trouble is that it is applied during the scan, where nobody notices that a secret has no form left. Take a secret whose byte string is empty: Forms produces four empty strings, each has size 0, each is skipped, and the secret counts as not leaked. A three-byte secret does no better, since its forms are 3, 6, 6 and 4 characters long.

I therefore move the limit into Forms. Forms below 8 characters are not stored, so a secret that cannot be searched for has an empty forms list, and the test can ask for that directly before it opens any file. With the same empty secret, the new expectation fails and names it. A four-byte secret still has searchable forms, because its hexadecimal text is exactly 8 characters long. The set of texts that are searched for is the same as before.

I considered demanding a minimum byte length for each secret instead, for example 16 bytes. That would write an assumption about the directory's salts and the agent's keys into this test, and I would have to check it elsewhere. Asking only that something is left to search for is the weaker claim, and it is the one the scan depends on. Salts, verifiers and keys that work in sign-in and decryption are surely longer than three bytes.

The third gap is that nothing proves the search can find anything. A mistake in Forms, such as a wrong offset or a lost encoding, would leave the big test green for good. The end-to-end test cannot show this by itself, because a correct agent never gives it a hit. The matching has to be callable on a plain string, so I take it out of the directory loop into a function, Leaks, that receives a text and the secrets and returns descriptions of what it found.

The planted cases then need no agent and no directory. They are plain TEST cases in their own suite, so they do not go through the E2ETest fixture. One plants a short secret on the second of three lines, once as plain bytes, once in each hexadecimal case and once in base64, and expects exactly one result that names the right form and line 2. A second secret that is not in the text sits beside it and must not be reported. A text without either secret must give an empty list.

The other planted case covers partial leaks of long secrets. I use 72 bytes made of 24 times a, 24 times m and 24 times z. The hexadecimal text of bytes 20 to 51 holds only one complete 24-byte piece, the middle one, so the answer must be hexadecimal of bytes 24 to 47. The base64 characters 32 to 63 of the whole are the encoding of the same piece, because 24 is a multiple of 3. That pins down the alignment which the comment above Secret promises.

The failure text is the other half of the work. Today a failure says only that a secret was found in a path, together with a position in the file. It does not say whether the plain bytes, hexadecimal or base64 matched, nor whether the whole secret leaked or a fragment of it. That is the first thing one wants to know when looking for the log call at fault. So each form now carries a short description, and Leaks turns the position into a line number by counting the line feeds before it. CR LF line ends do not disturb this, since each contains one line feed.

There is also noise. Suppose a 72-byte master key is written whole in base64. At present the whole form matches, and so do the base64 forms of its three pieces, which gives four failures with the same master key message. With the new lines the result is one entry, "master key: base64 on line N", followed by the path. Stopping at the first match is enough, because Forms stores the whole secret's forms before those of its pieces. A piece is therefore named only when no whole form is in that file.

Stopping early does not weaken the check. Any form that matched before still leads to a failure for that secret and that file; only the repetition goes away. Other secrets in the same file are still examined, because the break leaves just the inner loop. I use ADD_FAILURE for each entry, so several leaked secrets in several files all appear in one run.

A failure must not spread the secret itself into test output. The descriptions hold the secret's name, the encoding, the byte range and the line, and never the matched text. I note this beside the struct, because printing the match would be a tempting addition later on.

The names need one correction as well. userSecrets runs for bob before and after SetPassword, and both runs record a bob salt and a bob verifier. A leak of the old verifier cannot be told from a leak of the new one, although they would point to different moments in the agent's life. The lambda now takes the owner's label as a separate argument, which gives bob's first and bob's second secrets distinct names while the lookup still uses the plain user name.

The sign-ins, the password change and the wait for the uploaded activity are not touched, and neither is the list of device keys. The expectation of at least two files stays too, and it means more now that each of them must have been opened. The only new demands on a full run are that the log files can be read and that the secrets are long enough to search for. Both should hold, as the test process probably runs under the same account as the agent it starts.

@@ -1,12 +1,17 @@
 // After sign-ins, syncs, password changes and activity uploads, no secret the agent
 // holds is found in anything it wrote for people to read: its log files, its
-// standard-error file or its standard output.
+// standard-error file or its standard output. The search itself is tried on planted
+// secrets first, so that finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/crypto/key2.h"
@@ -28,24 +33,37 @@
   return s;
 }
 
+// One text to search for and what it is, in words for a failure ("base64 of bytes 24
+// to 47"). The text is secret itself, so a failure shows only the words.
+struct Form {
+  std::string what;
+  std::string text;
+};
+
 // A secret's byte string and the forms it could take in a text: itself, hexadecimal
 // in both cases and base64; for long secrets also 24-byte pieces (at offsets that
 // keep their base64 aligned with the whole's), so a partial leak is found too.
 struct Secret {
   std::string name;
-  std::vector<std::string> forms;
+  std::vector<Form> forms;  // the whole secret's first; empty when it is too short to search for
 };
 
 Secret Forms(std::string name, const Bytes& raw) {
   Secret s{std::move(name), {}};
-  auto add = [&](std::span<const uint8_t> b) {
-    s.forms.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-    s.forms.push_back(HexEncode(b));
-    s.forms.push_back(Upper(HexEncode(b)));
-    s.forms.push_back(Base64Encode(b));
+  auto add = [&](std::span<const uint8_t> b, const std::string& part) {
+    auto form = [&](const char* kind, std::string text) {
+      // Shorter texts turn up in a log by chance.
+      if (text.size() >= 8) s.forms.push_back({kind + part, std::move(text)});
+    };
+    form("plain bytes", std::string(b.begin(), b.end()));
+    form("hexadecimal", HexEncode(b));
+    form("upper-case hexadecimal", Upper(HexEncode(b)));
+    form("base64", Base64Encode(b));
   };
-  add(raw);
-  for (size_t off = 0; raw.size() > 48 && off + 24 <= raw.size(); off += 24) add(std::span(raw).subspan(off, 24));
+  add(raw, "");
+  for (size_t off = 0; raw.size() > 48 && off + 24 <= raw.size(); off += 24) {
+    add(std::span(raw).subspan(off, 24), " of bytes " + std::to_string(off) + " to " + std::to_string(off + 23));
+  }
   return s;
 }
 
@@ -59,7 +77,56 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p;
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// One entry for each secret found in `text`: its name, the first form that matched and
+// the line. A piece is named only when no form of the whole secret is there.
+std::vector<std::string> Leaks(const std::string& text, const std::vector<Secret>& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& s : secrets) {
+    for (const auto& f : s.forms) {
+      const size_t pos = text.find(f.text);
+      if (pos == std::string::npos) continue;
+      const std::string_view before = std::string_view(text).substr(0, pos);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      leaks.push_back(s.name + ": " + f.what + " on line " + std::to_string(line));
+      break;
+    }
+  }
+  return leaks;
+}
+
+TEST(SecretSearchTest, FindsEachFormAndItsLine) {
+  const Bytes raw = FromText("a sample secret");
+  const std::vector<Secret> secrets{Forms("other", FromText("another secret")), Forms("sample", raw)};
+  const std::vector<Form> planted{{"plain bytes", std::string(raw.begin(), raw.end())},
+                                  {"hexadecimal", HexEncode(raw)},
+                                  {"upper-case hexadecimal", Upper(HexEncode(raw))},
+                                  {"base64", Base64Encode(raw)}};
+  for (const auto& p : planted) {
+    const std::string text = "msg=start\r\nmsg=\"key " + p.text + "\"\r\nmsg=end\r\n";
+    EXPECT_EQ(Leaks(text, secrets), std::vector<std::string>{"sample: " + p.what + " on line 2"});
+  }
+  EXPECT_TRUE(Leaks("msg=start\r\nmsg=end\r\n", secrets).empty());
+}
+
+TEST(SecretSearchTest, FindsAPieceOfALongSecret) {
+  const Bytes raw = FromText(std::string(24, 'a') + std::string(24, 'm') + std::string(24, 'z'));
+  const std::vector<Secret> secrets{Forms("sample", raw)};
+  EXPECT_EQ(Leaks(Base64Encode(raw), secrets), std::vector<std::string>{"sample: base64 on line 1"});
+  EXPECT_EQ(Leaks(Base64Encode(raw).substr(32, 32), secrets),
+            std::vector<std::string>{"sample: base64 of bytes 24 to 47 on line 1"});
+  // Bytes 20 to 51: only the middle piece is complete.
+  EXPECT_EQ(Leaks(HexEncode(raw).substr(40, 64), secrets),
+            std::vector<std::string>{"sample: hexadecimal of bytes 24 to 47 on line 1"});
+}
+
+TEST(SecretSearchTest, TooShortASecretHasNoForms) {
+  EXPECT_TRUE(Forms("empty", Bytes{}).forms.empty());
+  EXPECT_TRUE(Forms("three bytes", FromText("abc")).forms.empty());
+  EXPECT_FALSE(Forms("four bytes", FromText("abcd")).forms.empty());
 }
 
 TEST_F(E2ETest, NoSecretReachesLogsOrOutput) {
@@ -77,16 +144,16 @@
   ASSERT_TRUE(WaitAccount("bob", [](const Local& l) { return l.display == "Bob Builder"; }));
 
   std::vector<Secret> secrets;
-  auto userSecrets = [&](const std::string& name) {
+  auto userSecrets = [&](const std::string& name, const std::string& whose) {
     auto u = sim_->User(name);
     ASSERT_TRUE(u.ok()) << u.error();
-    secrets.push_back(Forms(name + " salt", FromBase64(u->SrpSalt)));
-    secrets.push_back(Forms(name + " salt as sent", FromText(u->SrpSalt)));
-    secrets.push_back(Forms(name + " verifier", FromBase64(u->SrpVerifier)));
-    secrets.push_back(Forms(name + " verifier as sent", FromText(u->SrpVerifier)));
+    secrets.push_back(Forms(whose + " salt", FromBase64(u->SrpSalt)));
+    secrets.push_back(Forms(whose + " salt as sent", FromText(u->SrpSalt)));
+    secrets.push_back(Forms(whose + " verifier", FromBase64(u->SrpVerifier)));
+    secrets.push_back(Forms(whose + " verifier as sent", FromText(u->SrpVerifier)));
   };
-  userSecrets("alice");
-  userSecrets("bob");
+  userSecrets("alice", "alice's");
+  userSecrets("bob", "bob's first");
 
   // Sign-ins, right and wrong, and the random key handed to the sign-in component.
   ASSERT_FALSE(SignIn("bob", "pw-bob"));
@@ -108,7 +175,7 @@
   // A password change in the directory brings a new salt and verifier.
   ASSERT_FALSE(sim_->SetPassword("bob", "pw-bob-2"));
   EXPECT_TRUE(Eventually([&] { return !SignIn("bob", "pw-bob-2"); }, 15s)) << ServiceLog();
-  userSecrets("bob");
+  userSecrets("bob", "bob's second");
   EXPECT_TRUE(sim_->WaitReceived("log", 1, 30s)) << "no activity reached the directory";
   EXPECT_GE(StopAgent().count(), 0);
 
@@ -127,16 +194,14 @@
   secrets.push_back(Forms("private key bytes", FromBase64(*priv)));
   secrets.push_back(Forms("k2 file", FromText(df_.Read("k2"))));
 
+  for (const auto& s : secrets) EXPECT_FALSE(s.forms.empty()) << s.name << " is too short to search for";
+
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(df_.Path("log"))) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string text = ReadAll(entry.path());
-    for (const auto& s : secrets) {
-      for (const auto& f : s.forms) {
-        if (f.size() < 8) continue;
-        EXPECT_EQ(text.find(f), std::string::npos) << s.name << " found in " << entry.path();
-      }
+    for (const auto& leak : Leaks(ReadAll(entry.path()), secrets)) {
+      ADD_FAILURE() << leak << " of " << entry.path();
     }
   }
   EXPECT_GE(files, 2u) << "the log and the standard-error file should both be there";
